A screen with several animators can stay stuck while hiding. If the only animator with a StateMachineCustomBehaviour is disabled or inactive while another one runs, an animated hide never completes. Such a screen should hide, and likewise show, as if it had no playable animation.

CanPlayAnimation asks two separate questions: whether screenAnimatorBehaviours holds anything, and whether any animator is enabled on an object that is active in the hierarchy. Nothing ties the two answers together, so a behaviour of one animator and the running state of another are enough for true. The existing comment already states the aim, which is that an animated hide must not stay pending because no behaviour reports a state exit. An animator that does not run reaches no state exit, so its behaviour cannot report one.

I put both conditions on the same animator. CanReportStateExit checks that the animator exists, is enabled and is active in the hierarchy, and then that GetBehaviours finds a StateMachineCustomBehaviour on it. Filtering screenAnimatorBehaviours when it is gathered would not help, because an animator can be disabled or enabled later. The answer has to be worked out when the animation is requested. I keep the early return on an empty screenAnimatorBehaviours, since those are probably the behaviours the hide subscribes to, and a behaviour that was never gathered could not complete it.

Take animator A, running without a behaviour, and animator B, disabled with one. At present the list has one entry and A passes the any_of test, so the result is true and the hide waits for B. With the new check A fails for lack of a behaviour and B fails because it is disabled, so the result is false. If B is enabled and active, both versions return true.

The show shares this condition, so the same screen also appears without A's show animation. I accept that: a hide that skips the animation leaves A in its shown state, and a show trigger would then probably have nothing sensible to play. A test should pin down the A and B case for both hide and show, and the case where B runs and the hide still waits for its state exit. An animator that is disabled after the hide has begun is a separate matter, because this check only looks at the moment of the request.

@@ -17,6 +17,13 @@
 
 constexpr std::string_view ShowKey = "Show";
 constexpr std::string_view HideKey = "Hide";
+
+// Whether the animator runs now and has a behaviour of its own to report a state exit.
+bool CanReportStateExit(const engine::Ref<engine::Animator>& animator) {
+  engine::Animator* machine = animator.Get();
+  if (!machine || !machine->Enabled() || !machine->GetSceneObject().ActiveInHierarchy()) return false;
+  return !machine->GetBehaviours<StateMachineCustomBehaviour>().empty();
+}
 
 }  // namespace
 
@@ -127,13 +134,11 @@
 }
 
 bool ScreenBase::CanPlayAnimation() const {
-  // With no behaviour to report a state exit, an animated hide would stay pending; a show has to
-  // meet the same condition.
+  // With no behaviour to report a state exit, an animated hide would stay pending. The behaviour
+  // has to belong to a running animator, since one that is disabled or inactive never leaves a
+  // state. A show has to meet the same condition.
   if (screenAnimatorBehaviours.empty()) return false;
-  return std::any_of(animators.begin(), animators.end(), [](const engine::Ref<engine::Animator>& animator) {
-    const engine::Animator* machine = animator.Get();
-    return machine && machine->Enabled() && machine->GetSceneObject().ActiveInHierarchy();
-  });
+  return std::any_of(animators.begin(), animators.end(), CanReportStateExit);
 }
 
 // The first hide animation to end completes the hide; the others are not waited for.
